The file load settings tests leave several documented rules unchecked. Which loader a routine name chooses is not tested, and neither is what happens when an option keyword is repeated or written in another case. Most option defaults are not checked, and exit codes are tried only for "fastload". For the parameters file, nothing checks that quotes stay in a "set" line, or which of two unacceptable values the refusal names. Please cover these cases, with failures that show the input concerned, and keep the existing checks. A wrong loader or a silently changed option would otherwise go unnoticed.

The header of the settings code states more rules than these tests hold it to. The clearest gap is `ChooseFileLoader`. The test for routines calls only `MapTptLoaderMode`, four times, and then goes on to exit codes. `MapTptLoaderMode` answers 3 for any name that is not a TPT mode, so it cannot tell the other loaders from a misspelt name. If `ChooseFileLoader` returned the wrong enumerator for one of them, those lines would still pass.

I therefore put both functions behind one table. Each row holds a routine name, the mode expected from `MapTptLoaderMode` and the `FileLoader` expected from `ChooseFileLoader`. The header says that the three TPT names give `Tpt`, that three further names have enumerators of their own, and that any other name gives `None`. With both answers in one row, a disagreement between the two functions about what counts as a TPT name becomes visible. The four present mode checks survive as rows.

The names that must give `None` matter as much as the accepted ones, because the header says that names are compared exactly. The table has names in another case, a name with a leading blank, one with a trailing blank, the bare "TPT" and an empty name. For "Stream tpt" the present line checks only that the mode is 3. The new row also checks that the loader is `None`, so a case-insensitive comparison in either function fails there.

Routines and exit codes have little to do with each other, so the combined test becomes two, and the name of each says what it covers. I considered leaving one test and appending the loader calls, but then a failure in a routine name would be reported under a test that also speaks of exit codes. The exit code rows stay as they are. Only the body of their loop changes.

That loop calls `MapUtilityExitCode` with L"fastload" and nothing else. The header says that the second argument names the utility in the texts, and it gives "multiload" and "TPT" as the other names. An implementation that had "fastload" written into one of its texts would pass today. I run each row for the three names. The expected text is the row's own text with "fastload" replaced through `Platform::Replace`, which leaves the first name's expectation exactly as it is written.

As an example, take exit code 8. Under the present lines it is tried for "fastload" only and expects -3 with "Load Failed. A user error occurred in fastload.". Under the new lines the same row also expects -3 with "Load Failed. A user error occurred in multiload." and the corresponding text ending in "TPT.". The row for 0 contains no utility name, so its text is the same for all three. I could write out a row for each name and code, but that triples the table and hides the fact that only the name differs.

On the option text, the header says that each keyword counts at its first occurrence and is matched case-sensitively. The rows of the first test include a wrong digit, but none of those around the change repeats a keyword or writes it in lower case. I add rows for both. With `INST_READ=0003INST_READ=0005INST_WRITE=0002INST_WRITE=0004` the expected counts are 3 and 2. A parser that let the last occurrence win would give 5 and 4, and no present row would catch it.

The lower-case row expects an empty routine and one instance each way, although its text carries a routine and counts of 3 and 2. The three expectations in that loop also get the option text as their message. Several rows expect an empty routine and 1, so a bare comparison failure does not say which row it came from. `Platform::ToUtf8` makes the text printable, and the test already includes that header.

The repeated-keyword rule also applies to options that the row structure does not hold. I add a short text that repeats the character set, the minimum sessions and the memory size. The memory size is worth including because its length has two digits where the others have four, so it is probably read with a different width. The expected values are "UTF8", "2" and "128", which are the first of each pair.

For defaults, the present lines parse an empty text and look at the minimum sessions, the maximum sessions and `logDetail`. `FileLoadOptions` has ten members, so seven of them go unchecked there. I move this into a test of its own that checks all ten. It does so for three texts: the empty one, one whose lengths and instance counts are zero, and one with ordinary options in lower case. The second rests on the rule that a length not above 0 leaves the default.

That test uses `SCOPED_TRACE` with the option text instead of a message on each expectation. Ten expectations in a loop over three texts would otherwise need the same suffix ten times. The text with zero lengths is the interesting one. If a parser stored the empty value it had read, `minSessions` would become empty instead of staying "1", and `maxSessions` would lose its "4". The present check on the empty text cannot notice that, because no keyword is found there at all.

In the parameters file, a shell's quotes are taken off for "export NAME=value" and "NAME=value", while the "set" form keeps its value as it stands. The present input covers the quoted export but has no quoted "set" line beside it. I add `set KEPT='/data/as is'` and expect the value with both single quotes. Code that stripped quotes from every assignment would return `/data/as is` and fail the comparison of the whole list of pairs.

The refusal test tries one unacceptable value at a time, while the header promises that the first such value is the one named. I add two cases with two bad values each. In one, an invalid byte comes before an overlong value, and in the other the order is reversed. Both orders are needed, because code that checked all lengths before all bytes would pass one of them. In the first case the refusal names `FIRST` and the byte 0xE9 at byte 10, since "/data/caf" takes nine bytes. In the second it names `FIRST` with 1001 characters.

These two cases fit the existing loop without touching it. It already expects one pair when there is a refusal, which is the `RUN` line written before the case's own lines, so it also checks that nothing after the first bad value is returned. I leave out how a length is counted for characters beyond U+FFFF in an option value, because the option parser's header comment does not settle it. A test should not fix a reading that nobody has stated.

@@ -25,11 +25,14 @@
                         Case{L"ROUTINE=0008:fastload;", L"fastload", 1, 1},
                         Case{L"ROUTINE=0010 Stream TPTINST_READ=0003INST_WRITE=0002", L"Stream TPT", 3, 2},
                         Case{L"INST_READ=0000INST_WRITE=-001ROUTINE=0000 FastLoad", L"", 1, 1},
-                        Case{L"ROUTINE=00x8 FastLoad", L"", 1, 1}}) {
+                        Case{L"ROUTINE=00x8 FastLoad", L"", 1, 1},
+                        Case{L"ROUTINE=0008 FastLoadROUTINE=0009 MultiLoad", L"FastLoad", 1, 1},
+                        Case{L"INST_READ=0003INST_READ=0005INST_WRITE=0002INST_WRITE=0004", L"", 3, 2},
+                        Case{L"routine=0008 FastLoad;inst_read=0003;inst_write=0002", L"", 1, 1}}) {
     const FileLoadOptions options = ParseFileLoadOptions(c.text);
-    EXPECT_EQ(options.routine, c.routine);
-    EXPECT_EQ(options.readInstances, c.readInstances);
-    EXPECT_EQ(options.writeInstances, c.writeInstances);
+    EXPECT_EQ(options.routine, c.routine) << Platform::ToUtf8(c.text);
+    EXPECT_EQ(options.readInstances, c.readInstances) << Platform::ToUtf8(c.text);
+    EXPECT_EQ(options.writeInstances, c.writeInstances) << Platform::ToUtf8(c.text);
   }
   const FileLoadOptions all = ParseFileLoadOptions(
       L"OPTIONS=0011 SESSIONS 4;CHARSET=0004 UTF8;LOG_DETAIL;FAIL_INCOMPLETE_LOAD;MINSESSION=0001 2MAXSESSION=0001 "
@@ -41,10 +44,34 @@
   EXPECT_EQ(all.minSessions, L"2");
   EXPECT_EQ(all.maxSessions, L"8");
   EXPECT_EQ(all.memorySize, L"128");
-  const FileLoadOptions none = ParseFileLoadOptions(L"");
-  EXPECT_EQ(none.minSessions, L"1");
-  EXPECT_EQ(none.maxSessions, L"4");
-  EXPECT_FALSE(none.logDetail);
+  const FileLoadOptions first = ParseFileLoadOptions(
+      L"CHARSET=0004 UTF8CHARSET=0005 ASCIIMINSESSION=0001 2MINSESSION=0001 3MEM_SIZE=03 128MEM_SIZE=03 256");
+  EXPECT_EQ(first.characterSet, L"UTF8");
+  EXPECT_EQ(first.minSessions, L"2");
+  EXPECT_EQ(first.memorySize, L"128");
+}
+
+// An empty text, lengths of 0 and keywords in another case each leave every option at its default.
+TEST(FileLoadSettingsTest, LeavesTheDefaultsWhereNoOptionIsSet) {
+  for (const std::wstring& text :
+       {std::wstring(),
+        std::wstring(L"ROUTINE=0000 OPTIONS=0000 CHARSET=0000 MINSESSION=0000 MAXSESSION=0000 MEM_SIZE=00 "
+                     L"INST_READ=0000INST_WRITE=0000"),
+        std::wstring(L"options=0011 SESSIONS 4;charset=0004 UTF8;log_detail;fail_incomplete_load;"
+                     L"minsession=0001 2maxsession=0001 8mem_size=03 128")}) {
+    SCOPED_TRACE(Platform::ToUtf8(text));
+    const FileLoadOptions none = ParseFileLoadOptions(text);
+    EXPECT_EQ(none.routine, L"");
+    EXPECT_EQ(none.options, L"");
+    EXPECT_EQ(none.characterSet, L"");
+    EXPECT_EQ(none.memorySize, L"");
+    EXPECT_EQ(none.minSessions, L"1");
+    EXPECT_EQ(none.maxSessions, L"4");
+    EXPECT_EQ(none.readInstances, 1);
+    EXPECT_EQ(none.writeInstances, 1);
+    EXPECT_FALSE(none.failIncompleteLoad);
+    EXPECT_FALSE(none.logDetail);
+  }
 }
 
 TEST(FileLoadSettingsTest, FindsTheParametersFileByTheLogsExtensionOnly) {
@@ -105,6 +132,7 @@
                                       "SET EMPTY\n"
                                       "export LOAD_DIR=/data/in\n"
                                       "export QUOTED='/data/with blank'\n"
+                                      "set KEPT='/data/as is'\n"  // not a shell's form: its quotes stay
                                       "PLAIN=\"x=y\"\n"
                                       "echo NOT=this\n"
                                       "cd /data; RUN_DAY=1\n"
@@ -116,6 +144,7 @@
                                                                 {L"RUN ", L" 2024"},
                                                                 {L"LOAD_DIR", L"/data/in"},
                                                                 {L"QUOTED", L"/data/with blank"},
+                                                                {L"KEPT", L"'/data/as is'"},
                                                                 {L"PLAIN", L"x=y"},
                                                                 {L"exported", L"1"},
                                                                 {L"setting", L"2"}}));
@@ -141,6 +170,14 @@
       {"export FILES='/data/caf\xE9'", L"The value of FILES in the parameters file " + Platform::FromUtf8(file) +
                                            L" holds the byte 0xE9 at its byte 10, which is not UTF-8, so that it cannot "
                                            L"be carried as it stands: nothing is loaded."},
+      // Of two such values the first is named, whatever is wrong with either.
+      {"export FIRST='/data/caf\xE9'\nset SECOND=" + longest + "/",
+       L"The value of FIRST in the parameters file " + Platform::FromUtf8(file) +
+           L" holds the byte 0xE9 at its byte 10, which is not UTF-8, so that it cannot be carried as it stands: "
+           L"nothing is loaded."},
+      {"set FIRST=" + longest + "/\nexport SECOND='/data/caf\xE9'",
+       L"The value of FIRST in the parameters file " + Platform::FromUtf8(file) +
+           L" is 1001 characters long, more than the 1000 a value of that file may have: nothing is loaded."},
   };
   for (const Case& c : cases) {
     std::ofstream(folder / "job.sh") << "set RUN=7\n" << c.line << "\nset AFTER=1\n";
@@ -154,11 +191,35 @@
   }
 }
 
-TEST(FileLoadSettingsTest, MapsRoutinesAndExitCodes) {
-  EXPECT_EQ(MapTptLoaderMode(L"Load TPT"), 0);
-  EXPECT_EQ(MapTptLoaderMode(L"Update TPT"), 1);
-  EXPECT_EQ(MapTptLoaderMode(L"Stream TPT"), 2);
-  EXPECT_EQ(MapTptLoaderMode(L"Stream tpt"), 3);
+// A routine's name is compared exactly: one in another case, or with a blank beside it, chooses no
+// loader and is no TPT mode.
+TEST(FileLoadSettingsTest, ChoosesTheLoaderByTheRoutinesExactName) {
+  struct Case {
+    std::wstring routine;
+    std::int32_t tptMode;
+    FileLoader loader;
+  } cases[] = {
+      {L"Load TPT", 0, FileLoader::Tpt},
+      {L"Update TPT", 1, FileLoader::Tpt},
+      {L"Stream TPT", 2, FileLoader::Tpt},
+      {L"FastLoad", 3, FileLoader::FastLoad},
+      {L"TPump", 3, FileLoader::TPump},
+      {L"MultiLoad", 3, FileLoader::MultiLoad},
+      {L"Stream tpt", 3, FileLoader::None},
+      {L"fastload", 3, FileLoader::None},
+      {L"MULTILOAD", 3, FileLoader::None},
+      {L" FastLoad", 3, FileLoader::None},
+      {L"Load TPT ", 3, FileLoader::None},
+      {L"TPT", 3, FileLoader::None},
+      {L"", 3, FileLoader::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapTptLoaderMode(c.routine), c.tptMode) << Platform::ToUtf8(c.routine);
+    EXPECT_EQ(ChooseFileLoader(c.routine), c.loader) << Platform::ToUtf8(c.routine);
+  }
+}
+
+TEST(FileLoadSettingsTest, MapsTheExitCodesOfEachUtility) {
   struct Case {
     std::int32_t exitCode;
     std::int32_t resultCode;
@@ -171,9 +232,13 @@
                         Case{12, -3, L"Load Failed.  A fatal error occurred in fastload."},
                         Case{16, -3, L"Load Failed.  No message destination available from fastload."},
                         Case{5, -3, L"No result returned from fastload."}}) {
-    const UtilityOutcome outcome = MapUtilityExitCode(c.exitCode, L"fastload");
-    EXPECT_EQ(outcome.resultCode, c.resultCode) << c.exitCode;
-    EXPECT_EQ(outcome.text, c.text) << c.exitCode;
+    // The texts of the other utilities differ from these in the utility's name alone.
+    for (const wchar_t* utility : {L"fastload", L"multiload", L"TPT"}) {
+      const UtilityOutcome outcome = MapUtilityExitCode(c.exitCode, utility);
+      EXPECT_EQ(outcome.resultCode, c.resultCode) << c.exitCode << " of " << Platform::ToUtf8(utility);
+      EXPECT_EQ(outcome.text, Platform::Replace(c.text, L"fastload", utility))
+          << c.exitCode << " of " << Platform::ToUtf8(utility);
+    }
   }
 }
 
